Receivers of alerts rely on the delivery id to drop a message they already have, for example when their answer was lost and the same message is tried again. The alert message tests say nothing about that id, so a lost, shared or changing id would go unnoticed. Please cover it: messages made by a pass must each have their own id, an id must survive being stored and read back, and a message stored without one must get the same id on every read. Repeated webhook posts and mails of one message must be recognisable as repeats.

The delivery id is what makes at-least-once delivery tolerable for a receiver. A message stays in the outbox until it is delivered or given up, so a receiver whose answer is lost gets the same message again. It can drop the repeat only if the id is the same as before, and it must not drop a different message because two of them share an id. Both halves of that contract live in `AlertMessage`, `Dispatcher::webhookBody` and `MailSender::compose`, and the tests here exercise all three without looking at the id.

The gap is easy to see in `messagesOfPass`. The loop turns each returned message into a string such as `down:1` and compares the list with `expected`. For a pass with one host down and two hosts up, `got` is `down:1`, `up:2`, and the test passes. It would pass just as well if both messages had an empty `deliveryId`, or if both had the same one. Nothing in the tally depends on the id.

With the new check, the same pass also fills a set of ids. Two messages with different ids give a set of size 2, which matches the two elements of `got`. If both messages shared an id, the set would have size 1 and the comparison would fail. An empty id fails earlier, in the loop, which gives a clearer message than a size mismatch would.

This check runs for every row of the table, including those where no message results. There the set and the list are both empty, so 0 equals 0. I also want a row with all three events, because the header promises the order down, up, reminder. The new row gives the changes in reverse order, so the test cannot pass merely because the input order was kept. It is also the row that demands three different ids from one pass.

Uniqueness within one pass is not enough. Suppose ids were derived from the event and the time: they would differ within a pass, yet two outages with the same hosts could collide. So I compose the same changes twice for the same moment and expect four different ids from the four messages. That is a fair expectation, because `newDeliveryId` takes no arguments and therefore has no message content to derive an id from.

The next stage is storage. `jsonKeepsEveryByte` already parses the bytes with a generic JSON parser and then reads them back through `fromJson`, so the id belongs there too: once as the `delivery_id` key that receivers read, and once as the restored member. At present that message has no id at all, so the test says nothing about either. I take the id from `newDeliveryId` rather than inventing a literal, so the test does not assume a particular format.

A separate test then reads one set of stored bytes three times, as three tries would, for each of the three events. Every read must give the id that the message was made with. After that, the message is written out again and read once more, so that an id which is read correctly but dropped on the next write would also be caught.

Messages stored by an earlier version have no id. The contract says that `fromJson` makes one from the bytes, so that every try agrees. The tempting mistake would be to call `newDeliveryId` in that case: the message would have an id, every simple check would pass, and each retry would look new to the receiver. Reading the same bytes twice and comparing the two ids is what exposes this. I also check that bytes about a different host get a different id, since a constant fallback would satisfy the first comparison.

To get such bytes I take `toJson`, remove the `delivery_id` key and serialise the rest. Leaving `deliveryId` empty and calling `toJsonBytes` would probably do as well, but that would rest on how an empty id is written. Removing the key states the intention directly and works either way. I do not compare the generated id with any fixed value, because the way it is derived from the bytes is the implementation's business.

For webhooks, the formats differ in what the body can say. The JSON form has a `delivery_id` field, and the dispatcher's contract also puts the id in an HTTP header, which `webhookBody` does not produce. So the value of `delivery_id` can only be demanded of the JSON form here. For all the forms I can demand that three tries decoded from the same stored bytes give the same body and the same URL, and that the expected keys are still present when the message has an id.

I reuse the rows of `webhookForms_data` for this instead of copying the table. Those rows already supply the format, the URL, the address posted to and the expected keys, so a form added there later is covered by both tests. I only check that the expected keys are contained in the body, and do not compare whole key lists, since the JSON form gains `delivery_id` once the message has an id.

For mail, the id becomes the Message-ID. I would rather not fix its exact spelling, because the header only says that `deliveryId` makes it. What matters to a receiver is that two tries give the same field and two messages give different ones. Take two mails composed from one stored message: both must give the same list with one Message-ID in it. A second message about the same host, with the same text, must give a different list. A message stored without an id goes through the same comparison, because its generated id has to reach the mail as well.

The whole mails cannot simply be compared for equality, since the Date header may change between two calls. The small helper therefore takes only the headers, joins folded lines and collects the Message-ID fields. It returns a list, not a single value, so a missing field and a duplicated one are both visible as a size other than 1. I also compare the part from the blank line onwards with a mail composed without an id, which shows that the id does not alter the text a person reads.

The new tests share a few file-local helpers: one that builds a message with an id, one for bytes without an id and one for the Message-ID. The `test` flag and the existing expectations stay as they are. I considered running a real command through `Dispatcher::deliver` to look at its environment, but that would depend on the programs installed on the machine, and these tests otherwise need no outside process.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace alerts;
@@ -39,6 +40,42 @@
     return c;
 }
 
+// Builds a message about a single host, 200 s after T0, with a delivery id of its own, as every
+// message made by a pass has.
+AlertMessage messageWithId(Event e, const QString &ip)
+{
+    AlertMessage m;
+    m.event = e;
+    m.at = T0.addSecs(200);
+    m.hosts << change(e, ip);
+    m.deliveryId = AlertMessage::newDeliveryId();
+    return m;
+}
+
+// The bytes of the message as an earlier version stored them: everything but the delivery id.
+QByteArray bytesWithoutId(const AlertMessage &m)
+{
+    QJsonObject o = m.toJson();
+    o.remove(QLatin1String("delivery_id"));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The values of all Message-ID fields among the headers of a mail. A list, so that a missing field
+// and a repeated one both show in its size.
+QList<QByteArray> messageIdsOf(const QByteArray &mail)
+{
+    QByteArray headers = mail.left(mail.indexOf("\r\n\r\n"));
+    // Joins folded lines, so that each field is one line.
+    headers.replace("\r\n ", " ");
+    const QByteArray name("message-id:");
+    QList<QByteArray> ids;
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.toLower().startsWith(name))
+            ids << line.mid(name.size()).trimmed();
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_AlertMessage : public QObject
@@ -48,6 +85,7 @@
 private slots:
     void messagesOfPass_data();
     void messagesOfPass();
+    void messagesOfTwoPassesShareNoId();
     void dueReminders_data();
     void dueReminders();
     void retryDelays_data();
@@ -61,6 +99,12 @@
     void secretsNeverShown_data();
     void secretsNeverShown();
     void mailBodyAndSubjectDecodeExactly();
+    void storedIdIsTheSameAtEveryTry_data();
+    void storedIdIsTheSameAtEveryTry();
+    void storedWithoutIdGetsOneFromItsBytes();
+    void everyWebhookTryIsTheSame_data();
+    void everyWebhookTryIsTheSame();
+    void everyMailTryHasTheSameMessageId();
 };
 
 void tst_AlertMessage::messagesOfPass_data()
@@ -81,6 +125,11 @@
         << QList<HostChange>{change(Event::Up, QStringLiteral("10.0.0.1")), change(Event::Down, QStringLiteral("10.0.0.2")),
                              change(Event::Up, QStringLiteral("10.0.0.3"))}
         << QStringList{QStringLiteral("down:1"), QStringLiteral("up:2")};
+    // Given in the reverse of the promised order, so keeping the input's order would not pass.
+    QTest::newRow("all three events: down, up, reminder")
+        << QList<HostChange>{change(Event::Reminder, QStringLiteral("10.0.0.1")), change(Event::Up, QStringLiteral("10.0.0.2")),
+                             change(Event::Down, QStringLiteral("10.0.0.3"))}
+        << QStringList{QStringLiteral("down:1"), QStringLiteral("up:1"), QStringLiteral("reminder:1")};
     QTest::newRow("suppressed left out")
         << QList<HostChange>{change(Event::Down, QStringLiteral("10.0.0.1")), change(Event::Down, QStringLiteral("10.0.0.2"), true)}
         << QStringList{QStringLiteral("down:1")};
@@ -94,11 +143,31 @@
     QFETCH(QList<HostChange>, changes);
     QFETCH(QStringList, expected);
     QStringList got;
+    QSet<QString> ids;
     // Tallies the hosts of each returned message under its event name, in the order the messages
     // come back; T0 is the time of the pass.
-    for (const AlertMessage &m : alerts::messagesOfPass(changes, T0))
+    for (const AlertMessage &m : alerts::messagesOfPass(changes, T0)) {
         got << QStringLiteral("%1:%2").arg(eventName(m.event)).arg(m.hosts.size());
+        QVERIFY(!m.deliveryId.isEmpty());
+        ids << m.deliveryId;
+    }
     QCOMPARE(got, expected);
+    // A shared id would make a receiver drop the second message as a repeat of the first.
+    QCOMPARE(ids.size(), got.size());
+}
+
+// The same changes at the same moment still make new messages: an id tells
+// one message from another, not one content from another.
+void tst_AlertMessage::messagesOfTwoPassesShareNoId()
+{
+    const QList<HostChange> changes{change(Event::Down, QStringLiteral("10.0.0.1")), change(Event::Up, QStringLiteral("10.0.0.2"))};
+    const QList<AlertMessage> messages = alerts::messagesOfPass(changes, T0) + alerts::messagesOfPass(changes, T0);
+    // One down and one up message from each of the two passes.
+    QCOMPARE(messages.size(), 4);
+    QSet<QString> ids;
+    for (const AlertMessage &m : messages)
+        ids << m.deliveryId;
+    QCOMPARE(ids.size(), 4);
 }
 
 void tst_AlertMessage::dueReminders_data()
@@ -169,9 +238,11 @@
     // An arbitrary non-zero count, checked only for passing through the JSON as it is.
     h.behind = 3;
     m.hosts << h;
+    m.deliveryId = AlertMessage::newDeliveryId();
     // Reads the bytes back with a generic JSON parser, so they must be valid JSON by themselves,
     // not just readable by fromJson.
     const QJsonObject o = QJsonDocument::fromJson(m.toJsonBytes()).object();
+    QCOMPARE(o.value(QLatin1String("delivery_id")).toString(), m.deliveryId);
     const QJsonObject host = o.value(QLatin1String("hosts")).toArray().first().toObject();
     QCOMPARE(host.value(QLatin1String("description")).toString(), Nasty);
     QCOMPARE(host.value(QLatin1String("begin")).toString(), QStringLiteral("2026-03-01T10:00:00"));
@@ -187,6 +258,58 @@
     QVERIFY(back);
     QCOMPARE(back->hosts.first().description, Nasty);
     QCOMPARE(back->hosts.first().begin, T0);
+    QCOMPARE(back->deliveryId, m.deliveryId);
+}
+
+void tst_AlertMessage::storedIdIsTheSameAtEveryTry_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("down") << QStringLiteral("down");
+    QTest::newRow("up") << QStringLiteral("up");
+    QTest::newRow("reminder") << QStringLiteral("reminder");
+}
+
+void tst_AlertMessage::storedIdIsTheSameAtEveryTry()
+{
+    QFETCH(QString, event);
+    const AlertMessage m = messageWithId(*eventFromName(event), QStringLiteral("10.0.0.1"));
+    const QByteArray stored = m.toJsonBytes();
+    // Each try reads the stored bytes anew, as after a failure or a restart.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const auto back = AlertMessage::fromJson(stored);
+        QVERIFY(back);
+        QCOMPARE(back->event, m.event);
+        QCOMPARE(back->deliveryId, m.deliveryId);
+        // Written out once more, the message still has the id it was made with.
+        const auto again = AlertMessage::fromJson(back->toJsonBytes());
+        QVERIFY(again);
+        QCOMPARE(again->deliveryId, m.deliveryId);
+    }
+}
+
+// A message an earlier version stored has no id: it gets one from its bytes,
+// so that its tries are alike too.
+void tst_AlertMessage::storedWithoutIdGetsOneFromItsBytes()
+{
+    const QByteArray stored = bytesWithoutId(messageWithId(Event::Down, QStringLiteral("10.0.0.1")));
+    const auto first = AlertMessage::fromJson(stored);
+    const auto second = AlertMessage::fromJson(stored);
+    QVERIFY(first && second);
+    QCOMPARE(first->hosts.size(), 1);
+    QCOMPARE(first->hosts.first().address, QStringLiteral("10.0.0.1"));
+    // A fresh id at each read would be non-empty as well, so the two reads are compared.
+    QVERIFY(!first->deliveryId.isEmpty());
+    QCOMPARE(second->deliveryId, first->deliveryId);
+
+    // Other bytes are another message: one constant id for all of them would not do.
+    const auto other = AlertMessage::fromJson(bytesWithoutId(messageWithId(Event::Down, QStringLiteral("10.0.0.2"))));
+    QVERIFY(other);
+    QVERIFY(other->deliveryId != first->deliveryId);
+
+    // The id made for it stays when the message is written out with it.
+    const auto again = AlertMessage::fromJson(first->toJsonBytes());
+    QVERIFY(again);
+    QCOMPARE(again->deliveryId, first->deliveryId);
 }
 
 // The route traced when the outage began: in the JSON (kept through the
@@ -321,6 +444,43 @@
         QVERIFY(o.value(format == QLatin1String("ntfy") ? QLatin1String("message") : QLatin1String("text")).toString().contains(Nasty));
 }
 
+// The same forms as webhookForms, here for a message with an id.
+void tst_AlertMessage::everyWebhookTryIsTheSame_data()
+{
+    webhookForms_data();
+}
+
+void tst_AlertMessage::everyWebhookTryIsTheSame()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, url);
+    QFETCH(QString, postedTo);
+    QFETCH(QStringList, keys);
+    AlertChannel c;
+    c.kind = ChannelKind::Webhook;
+    c.settings = {{QStringLiteral("url"), url}, {QStringLiteral("format"), format}, {QStringLiteral("chat_id"), QStringLiteral("-100")}};
+    const AlertMessage m = messageWithId(Event::Down, QStringLiteral("10.0.0.1"));
+    const QByteArray stored = m.toJsonBytes();
+    QByteArray firstBody;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const auto back = AlertMessage::fromJson(stored);
+        QVERIFY(back);
+        QString to;
+        const QByteArray body = Dispatcher::webhookBody(c, *back, &to);
+        QCOMPARE(to, postedTo);
+        if (attempt == 1)
+            firstBody = body;
+        QCOMPARE(body, firstBody);
+    }
+    const QJsonObject o = QJsonDocument::fromJson(firstBody).object();
+    // The id takes nothing away from what the form holds without one.
+    for (const QString &key : keys)
+        QVERIFY2(o.contains(key), qPrintable(key));
+    // Only the suite's own JSON has a field for the id in its body.
+    if (format == QLatin1String("json"))
+        QCOMPARE(o.value(QLatin1String("delivery_id")).toString(), m.deliveryId);
+}
+
 void tst_AlertMessage::secretsNeverShown_data()
 {
     QTest::addColumn<QString>("kind");
@@ -396,5 +556,35 @@
     QCOMPARE(decodedBody, QString(body).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+// A mail's Message-ID is made from the delivery id: alike at every try of
+// one message, different for another message with the very same text.
+void tst_AlertMessage::everyMailTryHasTheSameMessageId()
+{
+    const auto mailOf = [](const AlertMessage &message, const QString &id) {
+        return MailSender::compose(QStringLiteral("ops@example.org"), {QStringLiteral("ops@example.org")},
+                                   AlertText::subject(message), AlertText::body(message), id);
+    };
+    const AlertMessage m = messageWithId(Event::Down, QStringLiteral("10.0.0.1"));
+    // The second case is a message stored without an id, whose id comes from its bytes.
+    for (const QByteArray &stored : {m.toJsonBytes(), bytesWithoutId(m)}) {
+        const auto first = AlertMessage::fromJson(stored);
+        const auto second = AlertMessage::fromJson(stored);
+        QVERIFY(first && second);
+        const QByteArray mail = mailOf(*first, first->deliveryId);
+        // Only this field is compared, since the Date header may differ between two tries.
+        const QList<QByteArray> ids = messageIdsOf(mail);
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(!ids.first().isEmpty());
+        QCOMPARE(messageIdsOf(mailOf(*second, second->deliveryId)), ids);
+
+        const AlertMessage other = messageWithId(Event::Down, QStringLiteral("10.0.0.1"));
+        QVERIFY(messageIdsOf(mailOf(other, other.deliveryId)) != ids);
+
+        // From the blank line on, the mail is the same as one composed without an id.
+        const QByteArray plain = mailOf(*first, QString());
+        QCOMPARE(mail.mid(mail.indexOf("\r\n\r\n")), plain.mid(plain.indexOf("\r\n\r\n")));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AlertMessage)
 #include "tst_alertmessage.moc"
